The tests of the clang pass leave too much room for a false green. Several cases that should pass look only at the exit code, so a run that checks no source would satisfy them, and the case with the released lock accepts any failure. The pass is meant for a whole tree, yet a run here plants one source. Passing cases should prove that their sources were checked, and the released lock should fail for its own reason. Unguarded writes, unguarded wait predicates, a lock taken twice and one faulty source among several should be covered too.

I start from what a green result means here. For the `used`, `marked` and `named` results the test asserts only that `exitCode` is 0. That is also what a run would probably return if it found no source to check, because nothing checked means nothing wrong. The `guarded` result is stricter, since it also looks for "1 sources checked, 0 failed" in the messages.

The `released` case has the opposite weakness. It plants an `add()` that takes the lock, calls `lock.unlock()` and then calls `addLocked()`, and it asserts only that the exit code is 1. A planted body that does not compile would most likely give 1 as well. If `unlock()` were renamed one day, this test could stay green while it no longer says anything about released locks.

The third gap is in `runPass` itself. It writes one file, `planted.cpp`, and a `compile_commands.json` with exactly one entry. The pass exists to run over a tree, where the interesting question is whether one bad source still fails the run when good ones surround it. A script that kept only the status of the last compilation would satisfy a one-source test and miss faults in practice.

I therefore generalise the planting code instead of writing a second copy of it. `runPassOver` takes a vector of `PlantedSource`, each with a name and a body, writes each one into the `planted` folder and joins their entries in the given order. `runPass` becomes a thin call with one source named `planted`, so the existing calls keep their form. For that one source the file name, the compile command and the database text come out exactly as they do today.

The alternative is to call `runPass` several times and compare the answers. That proves nothing about how the script combines results, because every call starts the script afresh with its own database. The sources have to share one run, so the database is the right place to vary.

Two details of the joined database need care. The separator is inserted only when `entries` already holds something, so there is neither a leading nor a trailing comma, and the result is valid JSON for one entry or for three. Each command also names its own object file from the source name, so that entries do not share an output path. The script probably does not write objects at all, but a database with three commands for the same output would be a poor imitation of a real one.

For the passing side I want one question that cannot be asked halfway. `checkedClean` demands exit code 0 together with the summary for the expected number of sources, which is 1 by default. It returns a `::testing::AssertionResult`, the same shape that `toolInstalled` has in the test support, so a failure is still reported at the line of the test that asked, and it carries the exit code and the full messages. A void helper with `EXPECT_EQ` inside would report its own line instead.

Take the `marked` case as an example. Suppose that the script matches no source and prints "0 sources checked, 0 failed" with exit code 0. Under the present check, 0 equals 0 and the test passes. Under `checkedClean` the search for "1 sources checked, 0 failed" finds nothing, and the test fails with the text that explains why. A healthy run with one sound source satisfies both forms.

For `released` I ask for the diagnostic that the fault deserves: "calling function 'addLocked' requires holding mutex 'mutex_'". Once `lock.unlock()` has run, the analysis no longer counts `mutex_` as held, so the call to `addLocked()` is as wrong as one made with no lock at all. If the planted body instead failed with an unknown member, the exit code could still be 1, but the search for this text would fail. I leave off the end of clang's message, as the neighbouring checks do, so that the test does not depend on how clang words the kind of hold.

The thread-safety cases also deserve a few more faults. A plain `++count_` without the lock is a write, which clang reports as "writing variable 'count_' requires holding mutex 'mutex_'", separately from a read. A wait predicate is easier to get wrong: the enclosing function holds the lock, but clang analyses the lambda as a function of its own. Without `REQUIRES(mutex_)` on the lambda, its read of `count_` is reported even though `value()` has a `MutexLock`. It is worth pinning down, because the code looks correct at first sight.

The last single-source fault is a mutex taken twice in one scope. The planted `value()` creates `lock` and then `again` on the same `mutex_`, and the expected text is "acquiring mutex 'mutex_' that is already held". At run time such code would typically hang, so a static check is the better place to catch it. It gets a test of its own, because no access is unguarded there and the name of the existing test would mislead.

For the several-source test I plant `first`, `second` and `third`, and make each of them the faulty one in turn. The faulty body returns `count_` without the lock, while the other two bodies are sound. With `second` as the culprit, the run must exit with 1, contain the "reading variable 'count_'" diagnostic and mention `second.cpp:`. A script that remembered only the first or the last status would fail at least one of the three rounds, whichever order it works in. The check on the file name makes sure that the failure can be traced to its source.

I do not assert a summary text for the mixed runs. The wording for zero failures is already relied on, but the wording of a failed run is an inference that I would have to check in the script, and the exit code with the diagnostic carries the meaning. After the loop, three sound sources must give "3 sources checked, 0 failed". That shows that the failures in the loop come from the culprit and not from planting three files, and that all three entries really reach the compiler.

What remains is small. The file needs `<vector>` because it now names `std::vector` itself, and the comment at the top should say that one such source among sound ones fails the pass. The cost is run time: the new cases start the script seven more times, and four of those runs compile three small sources each. I find that acceptable for a check that guards the whole tree. Everything still depends on clang being installed, and both new tests assert `toolInstalled("clang++-16")` first, as the others do, so a machine without it fails plainly.

@@ -3,12 +3,14 @@
 // makes the pass fail, and the same class with the lock taken, or with the
 // lock required of its caller, passes; so does a dropped HalAccess result, an
 // override that does not say so, and a switch without default: that leaves an
-// enumerator unnamed, each of which g++ lets through. clang belongs to the
+// enumerator unnamed, each of which g++ lets through. One such source among
+// sound ones is enough to fail the pass. clang belongs to the
 // set-up, so a machine without it fails here rather than skip the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/external_tool.h"
 
@@ -22,24 +24,58 @@
     std::string messages;
 };
 
-// Runs the pass over `body`, compiled with src/ on the include path after
-// `includes` (mutex.h by default).
-PassResult runPass(const std::string& body, const std::string& includes = "#include \"text/mutex.h\"\n")
+// A source to plant: its file name without the extension, and the body that
+// goes into namespace druvex.
+struct PlantedSource {
+    std::string name;
+    std::string body;
+};
+
+const char* const kMutexInclude = "#include \"text/mutex.h\"\n";
+
+// Runs the pass once over `sources`, listed in that order in the compilation
+// database, each compiled with src/ on the include path after `includes`.
+PassResult runPassOver(const std::vector<PlantedSource>& sources, const std::string& includes = kMutexInclude)
 {
     test::ScratchDir scratch;
     const fs::path source = fs::path(DRUVEX_SOURCE_DIR);
-    const fs::path planted = scratch.path() / "planted" / "planted.cpp";
-    fs::create_directories(planted.parent_path());
-    const std::string text = includes + "namespace druvex {\n" + body + "}\n";
-    test::writeFileBytes(planted, test::Bytes(text.begin(), text.end()));
-    const std::string database = "[{\"directory\": \"" + scratch.path().string() + "\", \"command\": \"c++ -I" +
-                                 (source / "src").string() + " -Wall -Wextra -std=c++20 -o planted.o -c " +
-                                 planted.string() + "\", \"file\": \"" + planted.string() + "\"}]\n";
+    const fs::path folder = scratch.path() / "planted";
+    fs::create_directories(folder);
+    std::string entries;
+    for (const PlantedSource& planted : sources) {
+        const fs::path file = folder / (planted.name + ".cpp");
+        const std::string text = includes + "namespace druvex {\n" + planted.body + "}\n";
+        test::writeFileBytes(file, test::Bytes(text.begin(), text.end()));
+        entries += entries.empty() ? "" : ",\n ";
+        entries += "{\"directory\": \"" + scratch.path().string() + "\", \"command\": \"c++ -I" +
+                   (source / "src").string() + " -Wall -Wextra -std=c++20 -o " + planted.name + ".o -c " +
+                   file.string() + "\", \"file\": \"" + file.string() + "\"}";
+    }
+    const std::string database = "[" + entries + "]\n";
     test::writeFileBytes(scratch.path() / "compile_commands.json", test::Bytes(database.begin(), database.end()));
     const test::ToolResult run = test::runTool((source / "scripts" / "clang-checks").string() + " --sources " +
                                                (scratch.path() / "planted").string() + " " +
                                                scratch.path().string() + " 2>&1");
     return {run.exitCode, std::string(run.output.begin(), run.output.end())};
+}
+
+// Runs the pass over a single source made of `body`.
+PassResult runPass(const std::string& body, const std::string& includes = kMutexInclude)
+{
+    return runPassOver({PlantedSource{"planted", body}}, includes);
+}
+
+// Whether the pass found nothing wrong after checking `count` sources: one
+// that checks no source finds nothing wrong either.
+::testing::AssertionResult checkedClean(const PassResult& result, int count = 1)
+{
+    const std::string summary = std::to_string(count) + " sources checked, 0 failed";
+    if (result.exitCode == 0 && result.messages.find(summary) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code 0 and \"" << summary << "\", got exit code "
+                                         << result.exitCode << " and:\n"
+                                         << result.messages;
 }
 
 const char* const kCounter = R"(
@@ -66,6 +102,14 @@
     EXPECT_NE(read.messages.find("reading variable 'count_' requires holding mutex 'mutex_'"), std::string::npos)
         << read.messages;
 
+    const PassResult write = runPass(std::string(kCounter) + R"(
+void Counter::add() { ++count_; }
+int Counter::value() { MutexLock lock(mutex_); return count_; }
+)");
+    EXPECT_EQ(write.exitCode, 1) << write.messages;
+    EXPECT_NE(write.messages.find("writing variable 'count_' requires holding mutex 'mutex_'"), std::string::npos)
+        << write.messages;
+
     const PassResult call = runPass(std::string(kCounter) + R"(
 void Counter::add() { addLocked(); }
 int Counter::value() { MutexLock lock(mutex_); return count_; }
@@ -80,6 +124,40 @@
 int Counter::value() { MutexLock lock(mutex_); return count_; }
 )");
     EXPECT_EQ(released.exitCode, 1) << released.messages;
+    EXPECT_NE(released.messages.find("calling function 'addLocked' requires holding mutex 'mutex_'"),
+              std::string::npos)
+        << released.messages;
+
+    // A wait predicate has to say itself that it runs under the lock.
+    const PassResult predicate = runPass(std::string(kCounter) + R"(
+void Counter::add() { MutexLock lock(mutex_); addLocked(); }
+int Counter::value()
+{
+    MutexLock lock(mutex_);
+    changed_.wait(mutex_, [this]() { return count_ > 0; });
+    return count_;
+}
+)");
+    EXPECT_EQ(predicate.exitCode, 1) << predicate.messages;
+    EXPECT_NE(predicate.messages.find("reading variable 'count_' requires holding mutex 'mutex_'"), std::string::npos)
+        << predicate.messages;
+}
+
+TEST(ThreadSafetyPass, FailsOnALockTakenTwice)
+{
+    ASSERT_TRUE(test::toolInstalled("clang++-16"));
+    const PassResult twice = runPass(std::string(kCounter) + R"(
+void Counter::add() { MutexLock lock(mutex_); addLocked(); }
+int Counter::value()
+{
+    MutexLock lock(mutex_);
+    MutexLock again(mutex_);
+    return count_;
+}
+)");
+    EXPECT_EQ(twice.exitCode, 1) << twice.messages;
+    EXPECT_NE(twice.messages.find("acquiring mutex 'mutex_' that is already held"), std::string::npos)
+        << twice.messages;
 }
 
 TEST(ThreadSafetyPass, PassesOnGuardedAccesses)
@@ -100,8 +178,41 @@
     return count_;
 }
 )");
-    EXPECT_EQ(guarded.exitCode, 0) << guarded.messages;
-    EXPECT_NE(guarded.messages.find("1 sources checked, 0 failed"), std::string::npos) << guarded.messages;
+    EXPECT_TRUE(checkedClean(guarded));
+}
+
+// The pass answers for a whole tree, so one faulty source fails it wherever
+// the compilation database lists it.
+TEST(ClangChecks, FailOnOneFaultySourceAmongSeveral)
+{
+    ASSERT_TRUE(test::toolInstalled("clang++-16"));
+    const std::string sound = std::string(kCounter) + R"(
+void Counter::add() { MutexLock lock(mutex_); addLocked(); }
+int Counter::value() { MutexLock lock(mutex_); return count_; }
+)";
+    const std::string faulty = std::string(kCounter) + R"(
+void Counter::add() { MutexLock lock(mutex_); addLocked(); }
+int Counter::value() { return count_; }
+)";
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& culprit : names) {
+        std::vector<PlantedSource> sources;
+        for (const std::string& name : names) {
+            sources.push_back({name, name == culprit ? faulty : sound});
+        }
+        const PassResult mixed = runPassOver(sources);
+        EXPECT_EQ(mixed.exitCode, 1) << culprit << " is faulty:\n" << mixed.messages;
+        EXPECT_NE(mixed.messages.find("reading variable 'count_' requires holding mutex 'mutex_'"), std::string::npos)
+            << culprit << " is faulty:\n" << mixed.messages;
+        EXPECT_NE(mixed.messages.find(culprit + ".cpp:"), std::string::npos)
+            << culprit << " is faulty:\n" << mixed.messages;
+    }
+
+    std::vector<PlantedSource> allSound;
+    for (const std::string& name : names) {
+        allSound.push_back({name, sound});
+    }
+    EXPECT_TRUE(checkedClean(runPassOver(allSound), 3));
 }
 
 // g++ 12 says nothing when the answer of a virtual [[nodiscard]] call goes
@@ -130,7 +241,7 @@
 }
 )",
                                     includes);
-    EXPECT_EQ(used.exitCode, 0) << used.messages;
+    EXPECT_TRUE(checkedClean(used));
 }
 
 TEST(ClangChecks, FailOnAnOverrideThatDoesNotSaySo)
@@ -154,7 +265,7 @@
     }
     const PassResult marked = runPass(base + "class Copy : public Step {\npublic:\n"
                                              "    bool run() override;\n    void undo() override;\n};\n");
-    EXPECT_EQ(marked.exitCode, 0) << marked.messages;
+    EXPECT_TRUE(checkedClean(marked));
 }
 
 TEST(ClangChecks, FailOnASwitchThatLeavesAValueUnnamed)
@@ -192,7 +303,7 @@
     return -1;
 }
 )");
-    EXPECT_EQ(named.exitCode, 0) << named.messages;
+    EXPECT_TRUE(checkedClean(named));
 }
 
 }  // namespace
